The region store fuzzer rewinds and exhausts every list cursor after each record, so no list walk carries over to the next record. Let walks stop partway and cursor positions survive between records, so that list changes under a half-finished walk get tested.

After each record, `invariants()` rewinds the lists from `REG_LIST_ALL` to `REG_LIST_DRAW` and calls `region_next` until it returns no further region. Whatever position the record left in a cursor is lost, and so is the rewind that `D_ResetSequencer` does in case 3. The walk in case 3 adds to this, because it has no way to stop early: it runs until the list ends or 300 steps have passed. A list designator resolves to the list's next region and advances the cursor, so this affects the other entries that take a designator as well. They always meet a cursor that has just run off its list, and probably find no region there, although what `region_next` does after the end still has to be checked.

The store already offers `region_cursors_save` and `region_cursors_restore`, so I put them around the walks in `invariants()`. Dropping the rewind there would not spare the position, since the walk itself moves the cursor, and the step count would then no longer cover a whole list. For the early stop I use argument bits that case 3 ignores today. A new operation number would change the modulus on the op byte and give existing inputs a different meaning. Bit 2 of `a0` limits the walk to `1 + a1 % 8` steps. The limit is never 0, so a designator below the lists still gets its one call.

Take three regions with handles 1, 2 and 3, list 261 rewound, and a record with `a0` = 2 and `a1` = 1. Under the present code the walk passes all three, and `invariants()` then leaves the cursor at the end again. Under the new code the walk takes two steps, to handles 1 and 2, and the cursor stays there. An inspection of 261 in the next record then names region 3, and a removal in between happens under a live cursor. With `a0` = 1 the walk is still complete, but the rewind now reaches the next record.

Saving and restoring deserves a check of its own, since the harness now relies on it. With bit 4 of `a0`, case 3 looks at the next region, restores the cursors and requires the same answer again. No region changes between the two calls, so they must agree, also when both return -1. Existing inputs keep their record layout, but list designators in them may now resolve to other regions, which is the purpose of the change.

@@ -108,6 +108,10 @@
     check(r->polygon->count == 0 || zone_pgon_check(r->polygon) == 0);
   }
   check(D_RegionCount(REG_LIST_ALL) == records);
+  // The walks below move every cursor. They are put back afterwards, so a walk of the host that is
+  // halfway down a list goes on from there in the next record.
+  int32_t cursors[8];
+  region_cursors_save(cursors);
   for (int32_t list = REG_LIST_ALL; list <= REG_LIST_DRAW; list++) {
     // The walk must start from the head of the list. The step limit turns a list that loops into a
     // trap instead of a hang, as there cannot be more records than handles.
@@ -115,6 +119,7 @@
     int steps = 0;
     while (region_next(list) > 0) check(++steps <= REG_MAX_HANDLE);
   }
+  region_cursors_restore(cursors);
 }
 
 // Each operation that builds a polygon starts from an empty result. When it returns 0 the vertices
@@ -215,13 +220,24 @@
       case 2:
         D_RemoveRegion(d);
         break;
-      case 3:
+      case 3: {
         // region_next runs before the designator is tested, so a designator below the lists still
-        // gets one call. The limit of 300 ends a walk that would not stop by itself.
-        for (int i = 0; i < 300 && region_next(d) > 0 && d >= REG_LIST_ALL; i++) {
+        // gets one call. The limit of 300 ends a walk that would not stop by itself; a limit of 1
+        // to 8 leaves the cursor partway, for later records to change the list under it.
+        const int limit = (a0 & 2) ? 1 + a1 % 8 : 300;
+        for (int i = 0; i < limit && region_next(d) > 0 && d >= REG_LIST_ALL; i++) {
+        }
+        if (a0 & 4) {
+          // With the cursors put back, the same region must come next again.
+          int32_t cursors[8];
+          region_cursors_save(cursors);
+          const int next = region_next(d);
+          region_cursors_restore(cursors);
+          check(region_next(d) == next);
         }
         if (a0 & 1) D_ResetSequencer(d);
         break;
+      }
       case 4: {
         uint8_t block[64];
         KDL_BYTEBUF sink;
